SetEntityData pays no attention to an entity's own visibility setting, group code 60. A drawing whose author switched individual entities off therefore converts with those entities present, which clutters the result and can widen its extents.

Please leave out entities whose group code 60 is 1, with the draw-all option on or off. With the option on, this should also hold for entities inside block definitions and for attributes of a block reference. A hidden polyline or block reference must take its vertices or attributes with it. The stored records that the reader hands out must stay as read.

SetEntityData works directly on entities_. It passes that store, together with blocks_ and objects_, to draw_all::ExpandDrawing when draw_all_ is set. It then reserves room from entities_.TypeCounts() and walks every index, skipping before the fetch only what taken marks. Nothing between the start of the walk and the fetch of a record looks at group code 60, which is where DXF records that a single entity is switched off: 0 or absent means visible, 1 means invisible. An invisible entity is therefore treated like any other.

The obvious fix is a second test in the walk, next to the one for taken, but it would only cover half of the problem. ExpandDrawing runs before the walk and puts its shapes into the system itself, so by the time the walk sees a hidden block reference or a bulged polyline, its shapes are already there. Entities inside a block definition never reach the walk at all, because they live in blocks_. The decision has to come before both consumers.

I therefore choose the records first and give both consumers the result. VisibleRecords returns the store it was given when nothing in it is hidden, so an ordinary drawing pays for one scan and no copy. Otherwise it fills a second store with the remaining records, using StartRecord and AddPair from the store's own interface. The copy passes on record.Line(), so messages and source lines still point at the right place in the file. Because taken is filled for the same store that the walk then indexes, the positions still match.

Removing the hidden records from entities_ itself would avoid the copy, but EntityRecords() and the indexed accessors hand that list out, and the stored counts belong to it. Those answers should describe the file as read. The filtered stores are locals of SetEntityData: the one for entities outlives both the expansion and the walk and is released on return, while the one for blocks lives only as long as the expansion needs it.

Followers need care. A POLYLINE is followed by VERTEX records and an INSERT may be followed by ATTRIB records, each run ending in SEQEND. Dropping only the leading record would leave orphans, so these three types share the fate of the record they follow. An ATTRIB can also be hidden by itself under a visible INSERT, and then only that attribute goes. A code 60 on a single VERTEX or SEQEND is ignored, since removing one vertex would change the polyline's shape. BLOCK and ENDBLK always stay, because they delimit a definition and are not drawn.

For the value I use std::from_chars on an integer that starts at 0, not Integer. Integer can raise an error for a number that is too large, and an odd visibility value should not cost an entity, let alone the whole read. With from_chars, "1" gives 1 and hides the entity. "0", an empty text or "99999999999" leaves a flag other than 1, and the entity stays visible. The first code 60 in a record decides.

Take a LINE with code 60 equal to 1 followed by a plain CIRCLE. Today both are counted for the reservation and both are fetched by the walk, so a complete line ends up in the model. With the filter, the walk's store holds one record, the CIRCLE. Next take an INSERT with 60 equal to 1, an ATTRIB, a SEQEND and a CIRCLE, with the draw-all option on. Today ExpandDrawing receives four records; with the filter it receives only the CIRCLE. One side effect is that a hidden entity with an unusable number is no longer examined by the walk, so it is neither reported as skipped nor able to stop the read.

Tests should pin down both examples, a hidden entity inside a block definition, a single hidden ATTRIB under a visible INSERT, the source line of an entity that follows a hidden one, and EntityCount() unchanged after registration. The draw-all notice code tests InPaperSpace on the records itself, so it probably still counts hidden entities in its note. That has to be checked separately and does not affect what is drawn.

@@ -1,5 +1,6 @@
 // RvDxfImport::SetEntityData: the walk over the stored entities, the value
-// conversions and the group codes that every entity kind shares. The kinds
+// conversions and the group codes that every entity kind shares. Entities
+// switched off in the drawing (code 60) are left out beforehand. The kinds
 // themselves are in curve_entities.cpp, text_entities.cpp and
 // dimension_entities.cpp.
 
@@ -74,6 +75,51 @@
 
 }  // namespace dxf_entities
 
+namespace {
+
+// Whether the record is switched off by itself (code 60 = 1). A value that
+// is not a usable whole number leaves it visible.
+bool IsInvisible(const DxfRecordView& record) {
+  for (int32_t i = 0; i < record.PairCount(); ++i) {
+    if (record.Code(i) != 60) continue;
+    const std::string_view value = record.Value(i);
+    int32_t flag = 0;
+    std::from_chars(value.data(), value.data() + value.size(), flag);
+    return flag == 1;
+  }
+  return false;
+}
+
+// `records` without its invisible entities: `records` itself when it has
+// none, otherwise `kept`, filled with the rest. VERTEX, ATTRIB and SEQEND
+// go with the entity they follow; an ATTRIB can also be invisible alone.
+const DxfRecordStore& VisibleRecords(const DxfRecordStore& records, DxfRecordStore& kept) {
+  std::vector<bool> hidden(records.Count(), false);
+  bool any_hidden = false;
+  bool leader_hidden = false;
+  for (std::size_t i = 0; i < records.Count(); ++i) {
+    const DxfRecordView record = records.At(i);
+    const std::string_view type = record.Type();
+    if (type != "VERTEX" && type != "ATTRIB" && type != "SEQEND") {
+      leader_hidden = type != "BLOCK" && type != "ENDBLK" && IsInvisible(record);
+    }
+    hidden[i] = leader_hidden || (type == "ATTRIB" && IsInvisible(record));
+    if (hidden[i]) any_hidden = true;
+  }
+  if (!any_hidden) return records;
+
+  kept.Reserve(records.Count(), records.PairTotal(), records.ValueBytes());
+  for (std::size_t i = 0; i < records.Count(); ++i) {
+    if (hidden[i]) continue;
+    const DxfRecordView record = records.At(i);
+    kept.StartRecord(record.Type(), record.Line());
+    for (int32_t k = 0; k < record.PairCount(); ++k) kept.AddPair(record.Code(k), record.Value(k));
+  }
+  return kept;
+}
+
+}  // namespace
+
 RvSystem* RvDxfImport::SetEntityData() {
   using namespace dxf_entities;
   if (!system_bound_ || !document_) return nullptr;
@@ -81,18 +127,26 @@
   skipped_.clear();
   EntityWork work{system, document_->Tools(), {}, {}, {}, {}};
 
+  // Only visible entities are drawn; the stored lists stay as they were read.
+  DxfRecordStore kept_entities;
+  const DxfRecordStore& entities = VisibleRecords(entities_, kept_entities);
+
   // Drawing every entity: what the nine stores cannot show faithfully goes
   // to the extra shapes, and the loop below leaves it out.
   std::vector<bool> taken;
-  if (draw_all_) draw_all::ExpandDrawing(entities_, blocks_, objects_, system, taken);
+  if (draw_all_) {
+    DxfRecordStore kept_blocks;
+    const DxfRecordStore& blocks = VisibleRecords(blocks_, kept_blocks);
+    draw_all::ExpandDrawing(entities, blocks, objects_, system, taken);
+  }
 
-  // Each store grows once, to the number of records of its kind (an upper
-  // bound: paper-space and incomplete entities are left out).
-  for (const auto& [type, count] : entities_.TypeCounts()) system.ReserveEntities(type, count);
+  // Each store grows once, to the number of visible records of its kind (an
+  // upper bound: paper-space and incomplete entities are left out).
+  for (const auto& [type, count] : entities.TypeCounts()) system.ReserveEntities(type, count);
 
-  for (std::size_t i = 0; i < entities_.Count(); ++i) {
+  for (std::size_t i = 0; i < entities.Count(); ++i) {
     if (!taken.empty() && taken[i]) continue;
-    const DxfRecordView record = entities_.At(i);
+    const DxfRecordView record = entities.At(i);
     const std::string_view type = record.Type();
     bool (*registrar)(EntityWork&, const DxfRecordView&) = nullptr;
     bool multiline = false;
